`ovrin run` tells a calling program almost nothing about how a run went. The run counts its documents, pages, records and bands, but the command does not report those totals when it ends, and formula failures reach the caller only as sentences on standard error.

Add a `--summary FILE` option that writes the totals, failures, warnings and exit status as one JSON object. When a run stops on a fault, the file should give the reason and status instead. Giving the same file to `-o` and `--summary` is a usage error. Runs without the option must behave as today.

When a run finishes, `ComandoRun` holds an `informe::ResumenEjecucion` in `resumen`. That struct has counts for documents, pages, printed detail records, printed bands and bands hidden by their condition, next to the failures and warnings. The closing lines use only `fallos` and `errorCritico` from it to choose between returning 0 and 1. The counts are not used there, so a scheduled job that wants to know how many documents it produced has to count them in the output, which is awkward for a PDF.

The failures have a similar problem. They are printed for a person, as lines that join the definition file, path, band, field and message. A program would have to split them at colons, and formulas and messages can contain colons themselves. The exit status does not help much either, because 1 covers a failed formula, a missing font, a layout error, a failed query and an output file that could not be finished.

I therefore want a separate file with one JSON object, requested with `--summary FILE`. I considered printing the totals as an extra line on standard error, but that is one more sentence to parse, and it would change what existing callers read. I also considered adding a final object to the jsonl output. That would break readers that expect one object per printed band, and it would do nothing for text and PDF.

The object starts with `report`, `status` and `error`. For a run that comes back from `EjecutarInforme`, it goes on with `documents`, `pages`, `records`, `bands`, `hidden_bands`, `failures`, `warnings`, `font_warnings`, `layout_error` and `note`. Each failure carries its path, band, field, formula, message and number of times as separate members. A text that does not apply is an empty string, which matches how `ResumenEjecucion` represents a missing layout error or note.

I keep font warnings apart from the other warnings because they affect the exit status differently. The present condition returns 1 when `avisosPdf` is not empty and `--allow-errors` is absent, whereas `resumen.avisos` plays no part in it. With a single merged list, a reader could not tell why a run with no failures ended with status 1.

Take `ovrin run ventas.json --summary s.json` over data that gives 3 documents and 12 pages, with one formula that fails 7 times. Under the present lines `--summary` is an unknown option and ends in a usage error. Without it, the command returns 1 and the figures 3 and 12 are not reported at the end. Under the new lines it still returns 1, and `s.json` holds `"status":1,"error":"","documents":3,"pages":12` along with one entry in `failures` whose `times` is 7. With `--allow-errors` the status is 0 both in the file and as the exit status, and the failure is still listed.

A run that raises needs its own treatment. The three catch blocks each clear the progress line, call `Abandonar`, print a message and return, and they differ only in the message and the status. If they wrote no summary, a file left by yesterday's successful run would stay in place and look like today's result. So all three go through one local function, `fallar`, which does those same steps in the same order and then completes the summary.

For such a run the object contains `report`, `status` and `error` only. `EjecutarInforme` has thrown, so `resumen` still has its default zeros, and writing `"pages":0` would claim something nobody knows. For example, if a query fails with the description `no such table: facturas`, the command prints `ovrin run: no such table: facturas` and returns 1, as it does now. The summary then ends with `"status":1,"error":"no such table: facturas"}`. A wrong `--param` value gives status 2 in the same form, because `ErrorParametro` keeps returning `kSalidaUso`.

The end of the function has to change shape, because it returns from several places before the final status is known. I collect an output fault in `fallo`, print it with the same text as today, and then compute a single status from that fault, the layout error and the failures. The order of the tests stays the same: an output file that cannot be finished is checked first, standard output is checked only when there is no `-o`, and a layout error still counts even with `--allow-errors`.

The summary is completed after `destino->Terminar()`. Its status can therefore include a failure to finish the report file, and when a summary with an empty `error` appears, the report output has already been put in place. If the summary itself cannot be completed, the command prints the usual `cannot write the file` message. A status of 0 then becomes 1, while a status that is already 1 or 2 is kept, so the original reason is not hidden.

I open the summary through `FicheroSalida`, the same class that handles `-o`, so a half-written object never appears under the final name of a regular file. Opening it before the run means an unwritable location is reported before the run starts, with `kSalidaUso`, just as the output file does. The definition is probably already read by that point, since `definicion` is passed to the PDF writer right after. An invalid definition therefore produces no summary, and the help text says so.

Giving the same file to both options would let the summary replace the report, so I refuse it as a usage error. Comparing the raw texts would miss `out.json` against `./out.json`, so both names are joined to the current folder and normalised first. If the current folder cannot be read, the names are compared as given, after normalising. Links are not followed, and I accept that limit because resolving files that may not exist yet brings more special cases than it is worth here.

For the texts I use `informe::EscribirValorJson` on a `Valor::Texto` rather than escaping by hand. Its header promises the JSON text of a value with broken UTF-8 repaired, and formula messages can carry bytes from the data. I leave elapsed time out on purpose: the caller can time the process, and without it the same definition over the same data should give the same summary.

Tests should pin down a clean run, a run with a failing formula with and without `--allow-errors`, and a run whose query fails over an older summary file, which must be replaced by the short object. They should also check that the `status` member equals the process exit status in each of these cases, that `-o out.json --summary ./out.json` exits with 2, and that a formula containing quotes and a backslash comes back intact from a JSON parser. A run without the option should give the same output, messages and status as before.

@@ -36,7 +36,7 @@
 // The text printed by -h or --help. The defaults it quotes match kDefectoTexto, kDefectoAncho and
 // kDefectoPasos below.
 constexpr std::string_view kAyudaRun = R"(Usage: ovrin run REPORT.json [--param NAME=VALUE]... [--format text|jsonl|pdf] [-o FILE] [--allow-errors]
-                [--allow-files DIR]... [--no-files] [--jobs N]
+                [--allow-files DIR]... [--no-files] [--jobs N] [--summary FILE]
                 [--max-text BYTES] [--max-width N] [--max-steps N] [--deadline MS] [--no-limits]
 
 Runs a report definition over its data sources and prints it: one document
@@ -53,6 +53,13 @@
                       anything else text
   -o, --output FILE   write to FILE (made complete or not at all) instead of
                       standard output
+  --summary FILE      write how the run went to FILE (made complete or not at
+                      all) as one JSON object: report, status (the exit
+                      status), error, documents, pages, records, bands,
+                      hidden_bands, failures, warnings, font_warnings,
+                      layout_error and note. A run that stops on a fault
+                      gives only report, status and error; a definition that
+                      is not valid writes no summary
   --allow-errors      exit 0 even when formulas failed or a font is missing
                       (they are still listed)
   --allow-files DIR   formulas (LoadFile) may read files below DIR; may be
@@ -255,6 +262,55 @@
     return n;
 }
 
+// Whether two file names lead to the same place, as "out.json" and "./out.json" do. Links are not
+// followed.
+bool MismoDestino(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Joining an absolute name gives that name; without a current folder the names are compared
+    // as given.
+    const std::filesystem::path carpeta = std::filesystem::current_path(ec);
+    return (carpeta / a).lexically_normal() == (carpeta / b).lexically_normal();
+}
+
+// A text as a JSON string, quotes included.
+std::string TextoJson(std::string_view s) {
+    std::string json;
+    informe::EscribirValorJson(Valor::Texto(s), json);
+    return json;
+}
+
+// Texts as a JSON array of strings.
+std::string ListaJson(const std::vector<std::string>& textos) {
+    std::string json = "[";
+    for (const auto& t : textos) {
+        if (json.size() > 1) json += ',';
+        json += TextoJson(t);
+    }
+    return json + ']';
+}
+
+// Writes the --summary object on one line. `r` is nullptr for a run that raised: its totals are
+// not known, so they are left out instead of written as 0.
+void EscribirResumen(std::ostream& o, const informe::Definicion& d, const informe::ResumenEjecucion* r,
+                     const std::vector<std::string>& avisosPdf, std::string_view fallo, int estado) {
+    o << "{\"report\":" << TextoJson(d.fichero) << ",\"status\":" << estado << ",\"error\":" << TextoJson(fallo);
+    if (r) {
+        o << ",\"documents\":" << r->documentos << ",\"pages\":" << r->paginas << ",\"records\":" << r->registros
+          << ",\"bands\":" << r->bandas << ",\"hidden_bands\":" << r->descartados << ",\"failures\":[";
+        const char* separador = "";
+        for (const auto& f : r->fallos) {
+            o << separador << "{\"path\":" << TextoJson(f.ruta) << ",\"band\":" << TextoJson(f.banda)
+              << ",\"field\":" << TextoJson(f.campo) << ",\"formula\":" << TextoJson(f.formula)
+              << ",\"message\":" << TextoJson(f.mensaje) << ",\"times\":" << f.veces << '}';
+            separador = ",";
+        }
+        // Font warnings stay apart: unlike the others, they make the run exit 1.
+        o << "],\"warnings\":" << ListaJson(r->avisos) << ",\"font_warnings\":" << ListaJson(avisosPdf)
+          << ",\"layout_error\":" << TextoJson(r->errorCritico) << ",\"note\":" << TextoJson(r->nota);
+    }
+    o << "}\n";
+}
+
 // Prints one line for each failing formula, with the definition file, the path, the band, the
 // field if there is one and the message, plus a repeat count when the same failure happened more
 // than once. Warnings and the layout error follow.
@@ -273,7 +329,7 @@
 }  // namespace
 
 int ComandoRun(const ArgumentosComando& args) {
-    std::string fichero, formato, salida;
+    std::string fichero, formato, salida, ficheroResumen;
     bool permitirErrores = false, vistoFormato = false, vistoSalida = false, vistoTrabajos = false;
     informe::OpcionesEjecucion opciones;
     bool sinFicheros = false;
@@ -343,6 +399,10 @@
             vistoSalida = true;
             if (*v == "\x01" || v->empty()) return ErrorDeUso("run", "-o needs a file name");
             salida = *v;
+        } else if (auto v = valor("--summary")) {
+            if (!ficheroResumen.empty()) return ErrorDeUso("run", "--summary given twice");
+            if (*v == "\x01" || v->empty()) return ErrorDeUso("run", "--summary needs a file name");
+            ficheroResumen = *v;
         } else if (a.size() > 1 && a[0] == '-') {
             return ErrorDeUso("run", "unknown option \"" + std::string(a) + "\"");
         } else if (!fichero.empty()) {
@@ -352,6 +412,8 @@
         }
     }
     if (fichero.empty()) return ErrorDeUso("run", "a REPORT definition file is needed");
+    if (!salida.empty() && !ficheroResumen.empty() && MismoDestino(salida, ficheroResumen))
+        return ErrorDeUso("run", "-o and --summary need two different files");
     if (sinFicheros && !carpetasPermitidas.empty())
         return ErrorDeUso("run", "--no-files and --allow-files cannot be given together");
     // A layout may come from anyone: its formulas read only what lies next to
@@ -403,6 +465,15 @@
         // Covers a directory as destination and the case where no temporary file could be created.
         if (!destino->Abierto()) {
             std::cerr << "ovrin run: " << salida << ": cannot write the file\n";
+            return kSalidaUso;
+        }
+    }
+    // Opened before the run, so that a place that cannot be written is reported before any work.
+    std::unique_ptr<FicheroSalida> destinoResumen;
+    if (!ficheroResumen.empty()) {
+        destinoResumen = std::make_unique<FicheroSalida>(ficheroResumen);
+        if (!destinoResumen->Abierto()) {
+            std::cerr << "ovrin run: " << ficheroResumen << ": cannot write the file\n";
             return kSalidaUso;
         }
     }
@@ -434,26 +505,33 @@
         // returns or throws.
         opciones.progreso = [p = progreso.get()](const informe::Progreso& x) { (*p)(x); };
     }
+    // Completes the summary file, if one was asked for, and gives the exit status: the run's own,
+    // or 1 when a run that went well cannot write its summary.
+    const auto acabar = [&](const informe::ResumenEjecucion* r, std::string_view fallo, int estado) {
+        if (!destinoResumen) return estado;
+        EscribirResumen(destinoResumen->Flujo(), definicion, r, avisosPdf, fallo, estado);
+        if (destinoResumen->Terminar()) return estado;
+        std::cerr << "ovrin run: " << ficheroResumen << ": cannot write the file\n";
+        return estado == 0 ? 1 : estado;
+    };
+    // Ends a run that raised.
+    const auto fallar = [&](std::string_view mensaje, int estado) {
+        // Clearing the progress line first keeps it from running into the error message.
+        progreso.reset();
+        Abandonar(flujo, escritor);
+        std::cerr << "ovrin run: " << mensaje << '\n';
+        return acabar(nullptr, mensaje, estado);
+    };
     informe::ResumenEjecucion resumen;
     try {
         resumen = informe::EjecutarInforme(definicion, opciones, *escritor);
     } catch (const informe::ErrorParametro& e) {
-        // Clearing the progress line first keeps it from running into the error message.
-        progreso.reset();
-        Abandonar(flujo, escritor);
-        std::cerr << "ovrin run: " << e.what() << '\n';
-        return kSalidaUso;
+        return fallar(e.what(), kSalidaUso);
     } catch (const ErrorOvrin& e) {
-        progreso.reset();
-        Abandonar(flujo, escritor);
-        std::cerr << "ovrin run: " << e.Descripcion() << '\n';
-        return 1;
+        return fallar(e.Descripcion(), 1);
     } catch (const std::exception& e) {
         // Out of memory, or a library's own fault: the same clean failure.
-        progreso.reset();
-        Abandonar(flujo, escritor);
-        std::cerr << "ovrin run: " << e.what() << '\n';
-        return 1;
+        return fallar(e.what(), 1);
     }
     // The writer is destroyed before Terminar so that it can finish its document (for PDF, close
     // it) into the stream before that stream is closed and renamed.
@@ -466,21 +544,18 @@
     for (const auto& a : avisosPdf) std::cerr << "ovrin run: warning: " << a << '\n';
     // If the file cannot be finished, the temporary file is removed when destino is destroyed and
     // the run fails.
-    if (destino && !destino->Terminar()) {
-        std::cerr << "ovrin run: " << salida << ": cannot write the file\n";
-        return 1;
-    }
+    std::string fallo;
+    if (destino && !destino->Terminar()) fallo = salida + ": cannot write the file";
     // Without -o, a write error on standard output (for example a closed pipe) still fails the
     // run.
-    if (!destino && !std::cout.good()) {
-        std::cerr << "ovrin run: cannot write to standard output\n";
-        return 1;
-    }
+    if (!destino && !std::cout.good()) fallo = "cannot write to standard output";
+    if (!fallo.empty()) std::cerr << "ovrin run: " << fallo << '\n';
     // A layout error fails the run even with --allow-errors, which only excuses formula failures
     // and PDF warnings.
-    if (!resumen.errorCritico.empty()) return 1;
-    if ((!resumen.fallos.empty() || !avisosPdf.empty()) && !permitirErrores) return 1;
-    return 0;
+    const bool excusable = !resumen.fallos.empty() || !avisosPdf.empty();
+    const bool mal = !fallo.empty() || !resumen.errorCritico.empty() || (excusable && !permitirErrores);
+    // The summary comes last, so that its status covers the output file too.
+    return acabar(&resumen, fallo, mal ? 1 : 0);
 }
 
 }  // namespace ovrin::herramienta
